The configuration record tests pin the text rules on one field, the system record's deviceName, and they decode reserved bytes only when those bytes are already zero. A record that cuts a different text wrongly, spills it into the next field, or lets a recorder's non-zero reserved bytes leak into a value would still pass. Please have the tests hold every text field of every record to the same writing and reading rules, and show that each reserved range is ignored when read and written back as zero. The existing checks must stay.

The record layouts come with rules that apply to all of them. A text is written with at most its field's size less one byte, cut on a character boundary. A text without a NUL is read up to the field's end. Reserved bytes are written as 0 and ignored when read. ConfigRecords.h states these as rules of every record, so I want the tests to check them for every record.

Today the text rules are exercised through SystemCfg and its deviceName. The test writes texts that end near byte 31 of a 32-byte field, then reads a field filled with 'N' that has no NUL. Those checks are good, but they say nothing about a text at another offset or of another size. Since the header says that fields are encoded and decoded one by one, a wrong size in one place can go unnoticed while deviceName stays correct.

The reserved bytes have a similar gap on the reading side. The GSensorCfg block, for example, checks ZeroAt(b, 24, 4) and then decodes that same b. The decoder therefore sees zeros in the reserved bytes, and a decoder that wrongly mixed them into a threshold would still return an equal record. Only non-zero bytes in that range can show that they are ignored.

For reserved ranges I add a helper, ExpectReserved, next to ZeroAt. It encodes a record, checks that the range is zero, fills the range with 0xA5, decodes the result and expects the original record back. It then encodes what was read and expects zeros again. This last step matters because the pages decode a record and encode it again, so whatever a recorder leaves in those bytes should not travel back.

Take the default G-sensor record with its range of 4 bytes at 24. Under the present lines, bytes 24 to 27 are 0 when they are decoded, so a stray read contributes 0 and stays hidden. Under the new lines they are 0xA5, so a 32-bit read of them gives 0xA5A5A5A5, and the comparison with the original record fails as soon as that value reaches any field.

I take the records for this check from the simulated recorder's store through FromStore instead of building new ones by hand. Their contents are realistic, and the check does not depend on particular values, because the record is compared with itself. There are seven ranges in six records: AlarmCfg has two, and DeviceInfoCfg, SystemCfg, ChannelCfg, PtzCfg and GSensorCfg have one each. The remaining records declare no reserved bytes.

For texts I add ExpectTextRules, which takes the field, its offset and its size. The field can be a pointer to a member, which is enough for most records. AlarmCfg keeps its six texts in an array, and a member pointer cannot name one element of it, so that case passes a small lambda that returns the element. std::invoke handles both forms, which is why the functional header is needed.

On the writing side I compare the whole encoded record, not just the text. The expected bytes are those of a fresh record with the kept text copied in at its offset. That one comparison covers the kept length, the NUL, the padding behind it and the fact that no neighbouring byte changes. A check through TextAt stops at the first NUL, so it would miss leftovers behind the text and a spill into the next field.

The lengths sit around the limit. With a field of 16 bytes, a text of 15 bytes is kept whole, while texts of 16 and 56 bytes both keep 15. A double-byte character after 14 single bytes would need bytes 15 and 16, so it is left out whole. After 13 single bytes it ends exactly at byte 15 and stays. The same five cases scale with the field's size.

On the reading side I fill the complete record with 'N', so every byte before and after the field is non-zero too. A 16-byte field must then give exactly 16 letters, and a read that runs on into the next field gives more. Putting a NUL at the sixth byte of the field must give "NNNNN". This also confirms the offset, because a read that started one byte early would give six letters. Encoding that record again must clear the rest of the field.

I also extend the direct FieldText checks, which today have a single line: 40 single bytes into a field of 16 keep 15. I add an empty text, a text that fits exactly, and a text made only of double-byte characters. Four copies of chinese are 16 bytes, and a plain cut at 15 would end on half of the eighth character. The expected result is the first 14 bytes, which is seven whole characters.

That last case is worth having because all of its bytes are above 0x7F. In the existing deviceName cases the single bytes before the characters make the boundary easy to find. Here the bytes before the cut do not show by themselves which one starts a character, so the boundary has to be counted from the start of the text. I expect the present function to do that, since its contract promises a cut on a character boundary.

I considered repeating the deviceName checks by hand for each record, but that would be a long copy in which one wrong number is hard to spot. A list of fields with offset and size reads like the layout itself. I keep the existing deviceName test as it is, because it also checks that recycleRecord is read correctly beside a full name, and its explicit steps explain the rules better than a generic helper does.

I deliberately do not assert that flipping any byte outside a reserved range changes the record. The channel record's recordMode reads only its low 4 bits, so such a rule would need exceptions. Failures must still be easy to place, so both helpers put the offset into a SCOPED_TRACE, and the writing check also reports the length of the text it wrote. The opening comment names the new coverage, and no production code has to change.

@@ -1,10 +1,12 @@
 // The configuration records: each field at its offset (against the
 // simulated recorder's default records, which the testbed writes on its
 // own, and against a reader of this test), round trips of every record,
-// the text, list and value rules, and the kinds against the recorder's.
+// the rules of every text field and reserved range, the list and value
+// rules, and the kinds against the recorder's.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,19 @@
   return true;
 }
 
+// The reserved bytes [at, at + size) of a record are written as zero and ignored when read: the
+// same record comes back when they hold something else, and they are zero again once it is written.
+template <class Record>
+void ExpectReserved(const Record& record, size_t at, size_t size) {
+  SCOPED_TRACE("reserved bytes at " + std::to_string(at));
+  auto bytes = record.Encode();
+  EXPECT_TRUE(ZeroAt(bytes, at, size));
+  for (size_t i = at; i < at + size; ++i) bytes.at(i) = 0xA5;
+  const Record read = Record::Decode(bytes);
+  EXPECT_EQ(read, record);
+  EXPECT_TRUE(ZeroAt(read.Encode(), at, size));
+}
+
 // The bytes decoded and encoded again.
 template <class Record>
 std::vector<uint8_t> Reencoded(const std::vector<uint8_t>& bytes) {
@@ -67,6 +82,40 @@
 
 // A text of `n` bytes.
 std::string LongText(size_t n) { return std::string(n, 'x'); }
+
+// The text rules at one field. `field` is a pointer to the text member, or a function that returns
+// the text of a record; `at` is the field's offset and `size` its size with the NUL.
+template <class Record, class Field>
+void ExpectTextRules(Field field, size_t at, size_t size) {
+  SCOPED_TRACE("text field at " + std::to_string(at));
+  const auto fresh = Record{}.Encode();
+  // Whole records are compared, so this also covers the padding behind the text and every byte
+  // outside the field.
+  const auto expect_written = [&](const std::string& text, const std::string& kept) {
+    Record record;
+    std::invoke(field, record) = text;
+    auto expected = fresh;
+    std::memcpy(expected.data() + at, kept.data(), kept.size());
+    EXPECT_EQ(record.Encode(), expected) << "a text of " << text.size() << " bytes";
+  };
+  expect_written(LongText(size - 1), LongText(size - 1));
+  expect_written(LongText(size), LongText(size - 1));
+  expect_written(LongText(size + 40), LongText(size - 1));
+  // A double-byte character that would cross the end, and one that ends right at it.
+  expect_written(LongText(size - 2) + "\xD6\xD0", LongText(size - 2));
+  expect_written(LongText(size - 3) + "\xD6\xD0", LongText(size - 3) + "\xD6\xD0");
+
+  // No byte of the record is a NUL, so only the field's size can end the text.
+  typename Record::Bytes raw;
+  raw.fill('N');
+  Record read = Record::Decode(raw);
+  EXPECT_EQ(std::invoke(field, read), std::string(size, 'N'));
+  raw[at + 5] = 0;
+  read = Record::Decode(raw);
+  EXPECT_EQ(std::invoke(field, read), "NNNNN");
+  // What stood behind the NUL is not written back.
+  EXPECT_TRUE(ZeroAt(read.Encode(), at + 5, size - 5));
+}
 
 TEST(ConfigRecords, KindsAreTheRecordersKinds) {
   const auto& ours = ConfigRecordKinds();
@@ -296,6 +345,19 @@
   }
 }
 
+// The round trips above decode reserved bytes that are zero; here they are not.
+TEST(ConfigRecords, ReservedBytesAreIgnoredWhenReadAndWrittenAsZero) {
+  const soltest::ConfigStore store({6, "BUS 17", "10.1.2.3"});
+  ExpectReserved(FromStore<DeviceInfoCfg>(store, DeviceInfoCfg::kGetCode), 11, 8);
+  ExpectReserved(FromStore<SystemCfg>(store, SystemCfg::kGetCode), 69, 4);
+  ExpectReserved(FromStore<ChannelCfg>(store, ChannelCfg::kGetCode, 2), 76, 4);
+  ExpectReserved(FromStore<PtzCfg>(store, PtzCfg::kGetCode, 2), 16, 4);
+  const auto alarm = FromStore<AlarmCfg>(store, AlarmCfg::kGetCode);
+  ExpectReserved(alarm, 52, 24);
+  ExpectReserved(alarm, 220, 20);
+  ExpectReserved(FromStore<GSensorCfg>(store, GSensorCfg::kGetCode), 24, 4);
+}
+
 TEST(ConfigRecords, TextsStayInsideTheirFieldsOnCharacterBoundaries) {
   // A text longer than the field keeps size - 1 bytes and its NUL; a
   // double-byte character that would cross that end is left out whole.
@@ -313,6 +375,12 @@
   EXPECT_EQ(b[31], 0);
   // The second argument is the size of the field with its NUL, so 16 leaves 15 characters.
   EXPECT_EQ(FieldText(LongText(40), 16), LongText(15));
+  EXPECT_EQ(FieldText(LongText(15), 16), LongText(15));
+  EXPECT_EQ(FieldText("", 16), "");
+  // Eight double-byte characters and no single byte: the boundary can only be found by counting
+  // from the start, and seven whole characters fit.
+  const std::string eight = chinese + chinese + chinese + chinese;
+  EXPECT_EQ(FieldText(eight, 16), eight.substr(0, 14));
 
   // A field read without a NUL gives its bytes up to its end and no further.
   SystemCfg::Bytes full{};
@@ -325,6 +393,25 @@
   // Bytes after a NUL inside the field are not part of the text.
   full[5] = 0;
   EXPECT_EQ(SystemCfg::Decode(full).deviceName, "NNNNN");
+}
+
+// The same rules at each text field of each record.
+TEST(ConfigRecords, EveryTextFieldKeepsTheTextRules) {
+  ExpectTextRules<DeviceInfoCfg>(&DeviceInfoCfg::softwareVersion, 21, 64);
+  ExpectTextRules<DeviceInfoCfg>(&DeviceInfoCfg::mcuVersion, 85, 64);
+  ExpectTextRules<SystemCfg>(&SystemCfg::deviceName, 0, 32);
+  ExpectTextRules<NetworkCfg>(&NetworkCfg::address, 0, 16);
+  ExpectTextRules<NetworkCfg>(&NetworkCfg::subnetMask, 16, 16);
+  ExpectTextRules<NetworkCfg>(&NetworkCfg::gateway, 32, 16);
+  ExpectTextRules<NetworkCfg>(&NetworkCfg::dns, 48, 16);
+  ExpectTextRules<ChannelCfg>(&ChannelCfg::name, 0, 32);
+  ExpectTextRules<VehicleCfg>(&VehicleCfg::plateNumber, 4, 32);
+  ExpectTextRules<VehicleCfg>(&VehicleCfg::route, 36, 32);
+  // A pointer to a member cannot name one element of the array of texts.
+  for (size_t row = 0; row < AlarmCfg::kRows; ++row) {
+    ExpectTextRules<AlarmCfg>([row](AlarmCfg& c) -> std::string& { return c.text[row]; }, 100 + 16 * row, 16);
+  }
+  ExpectTextRules<PasswordCfg>(&PasswordCfg::password, 4, 76);
 }
 
 TEST(ConfigRecords, ListPositionsAndTheValuesTheyWrite) {
